A browser command that is still waiting can lose its handler when a command of the same name is registered again, so it may resume on destroyed captures. Running commands must finish safely with the handler they started with. A handler that throws a non-standard exception before returning its task should also get an error reply.

At present `start` calls `(*entry->handler)(...)` through the registry's entry and keeps just the task that comes back. `BrowserCommandTable::register_command` replaces an entry of the same name, and the entry's `shared_ptr` may be the last owner of the handler. If the handler is a coroutine lambda, its frame reaches the captures through the lambda object, not through copies of its own. Once that object is destroyed, a command resumed after a wait reads freed memory. The same can happen earlier, if a handler replaces its own entry while it is being called.

I let a small coroutine, `run_handler`, take the `shared_ptr` by value and await the handler's task. Its parameter lives in the coroutine frame, so the handler lasts as long as the task that `start` holds. Storing the pointer beside each waiting task would also work, but it needs a new member in a struct that the header declares. `make_task` would keep a callable alive too, but it awaits whatever the callable returns, so the empty-task case would still need separate treatment. `run_handler` checks for that case before awaiting.

Take a handler for "load" that captures a cache and waits, while "load" is registered again. Under the present lines the old lambda can be gone when the wait ends; under the new ones `run_handler` still owns it, and the next "load" gets the new handler. Now take a handler that executes `throw 42` before returning a task. The present `catch (const std::exception& error)` misses it and it leaves `start`; with `run_handler` it is stored in the task like any exception thrown after a wait. The reply then depends on `take_outcome` covering such types, which a test has to confirm.

The handler now runs inside the first resume instead of just before it, still within the same `start` call and with the driver already set. An empty task still gives "command gave no result". A test should replace a waiting command's entry, wake the command and check that its reply uses the old captures. It should also cover a handler that throws a `std::exception`, one that throws an `int`, and one that returns an empty task.

@@ -13,6 +13,21 @@
 namespace marrowick_gui_bridge {
 
 using kalvor_json::Json;
+
+namespace {
+
+// Calls the handler and waits for its task. The frame shares ownership of the handler, because a
+// waiting command may still use the handler's captures after its registry entry was replaced.
+zev_run_loop::Task<zev::CommandResult> run_handler(std::shared_ptr<const tesk_zev_gui::BrowserCommandHandler> handler,
+                                                   Json args, std::optional<tesk_zev_gui::GuiChannel> channel) {
+  auto task = (*handler)(std::move(args), std::move(channel));
+  if (!task) {
+    co_return zev::CommandResult(std::unexpected(Json("command gave no result")));
+  }
+  co_return co_await std::move(task);
+}
+
+}  // namespace
 
 void TaskDriver::schedule_resume(std::coroutine_handle<> handle) {
   std::lock_guard lock(mutex_);
@@ -58,17 +73,8 @@
     }
     channel = tesk_zev_gui::GuiChannel{alive, std::make_shared<BrowserChannelSink>(queue_, *number), *number};
   }
-  zev_run_loop::Task<zev::CommandResult> future;
-  // This catches what the handler throws before it returns a task; what the task itself throws
-  // comes out in take_outcome.
-  try {
-    future = (*entry->handler)(std::move(invoke.args), std::move(channel));
-  } catch (const std::exception& error) {
-    return reply(std::unexpected(Json(std::string(error.what()))));
-  }
-  if (!future) {
-    return reply(std::unexpected(Json("command gave no result")));
-  }
+  // The handler is called in the first resume, so whatever it throws comes out in take_outcome.
+  auto future = run_handler(entry->handler, std::move(invoke.args), std::move(channel));
   // The driver has to be in place before the first resume, because the command may already ask to
   // be woken during it.
   future.handle().promise().driver = driver_;
